The demo always opens its window at the default size, so its screenshots cannot show the room and HUD at other shapes, such as a portrait phone. Let users choose the window size with `--size WxH`, and have a malformed size reported and stop the run.

The demo calls `Window::Create({})`, so the window always takes the defaults of `WindowDesc`, which are 1280 by 720 screen points. The argument loop recognises `--frames` and treats anything else as the screenshot path. Resizing the window by hand is no substitute: the screenshot belongs to the first frame, which is drawn before anyone could reasonably drag a border. Someone who wants to check the HUD on a narrow or tall canvas has to change the source.

`WindowDesc` already has `width` and `height`, so I only need to fill them from the command line and pass the description on. Starting from a default `WindowDesc` keeps a run without `--size` at 1280 by 720. One option holding both numbers suits this better than two separate ones, because a shape needs both. The values are screen points, so on a high-DPI screen the saved picture may have more pixels than the numbers given; the usage text should therefore say points.

`std::atoi` is good enough for `--frames`, where `std::max` turns rubbish into 1, but a mistyped size that quietly fell back to something else would produce a misleading picture. I therefore parse with `std::sscanf`, require exactly two positive numbers with nothing after them, and otherwise print a message to stderr and return 1 before any window opens. Limiting each number to five characters keeps it well within `int`. A size the system cannot open still ends at the existing null check on `window`.

Today `--size 390x844` sets `screenshot` first to `--size` and then to `390x844`, and the window stays at 1280 by 720. Afterwards it opens at 390 by 844 points and `screenshot` keeps `room_demo.png`. `390x`, `0x844` and `390x844px` are all rejected. A trailing `--size` with no value is still taken as the path, just as a trailing `--frames` is. A check should cover those inputs and a run with no options.

@@ -1,5 +1,7 @@
 // Shows the demo room with its laptop canvas and HUD, writes a screenshot and exits.
-// Usage: upnest_gfx_demo [screenshot.png] [--frames N]   (N > 1 keeps the window up for N paced frames)
+// Usage: upnest_gfx_demo [screenshot.png] [--frames N] [--size WxH]
+//   --frames N   N > 1 keeps the window up for N paced frames
+//   --size WxH   opens the window W by H screen points large, for example 390x844
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,23 @@
     const auto started = std::chrono::steady_clock::now();
     std::string screenshot = "room_demo.png";
     int frames = 1;
+    WindowDesc windowDesc;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char* size = argv[++i];
+            char extra = 0;  // only filled when something follows the height
+            if (std::sscanf(size, "%5dx%5d%c", &windowDesc.width, &windowDesc.height, &extra) != 2 ||
+                windowDesc.width <= 0 || windowDesc.height <= 0) {
+                std::fprintf(stderr, "--size needs WxH, for example 390x844, not \"%s\"\n", size);
+                return 1;
+            }
+        } else {
             screenshot = argv[i];
+        }
     }
-    auto window = Window::Create({});
+    auto window = Window::Create(windowDesc);
     if (!window) return 1;
     // Declared after the window so that it is destroyed first, while the window it refers to still
     // exists.
